Each item line has to carry the accounting package's 75 fields in a fixed order, but the positions exist only as trailing comments. If a repeat count or a constant fill field is miscounted, every later column silently lands under the wrong number, and the line goes out looking normal. We want the item export to hold each line to the layout while building it, around the constant fill in the middle and again at the full length. A line that does not fit should be refused with an error giving the actual and expected field counts. Correct lines must stay as they are.

The line is purely positional. The accounting package knows a value only by its place among the 75 fields, and `MontaLinha` expresses that place only through the order of the calls on `l` and the number in each trailing comment. The compiler ignores those comments, and `TLinhaSCI` accepts any number of fields, so no code compares what is written with what the numbering says. I find no field out of place today. The weakness is that a mistake in this order would produce a file and no complaint.

The risk is highest in the constant fill. Calls such as `l.Fixo(QStringLiteral("0"), 2)` and `l.Texto(zero, 2)` cover several numbers through a small count argument, and neighbouring calls look almost the same. A wrong count there changes nothing a reader would notice at once, yet it moves BASEREDICMS and everything after it, including FK_UNIDADEFISICA.

Take the call for fields 47-48 and suppose its count of 2 is lost, so it writes one field. Under the present code, 47 fields precede BASEREDICMS, which becomes field 48, FK_UNIDADEFISICA becomes field 55, and the finished line has 74 fields. It is returned like any other line. With the check in place, the count is 47 where 48 is due, and building the line stops with "Itens de notas: a linha tem 47 campos onde o leiaute prevê 48."

A single check at the end would not be enough, because two mistakes can cancel out. If the call for fields 45-46 wrote three fields and the one for 52-54 wrote two, the line would still total 75, while BASEREDICMS and its neighbours up to that second call would sit one place too far. I therefore check at field 36, before the fill begins, at field 48, just before the one column read inside it, and at field 55, before FK_UNIDADEFISICA. The close of the line then checks for 75. These stops also narrow down where the mistake is, since the message names the position that failed.

The count has to be kept while the fields are written. The finished text is no reliable source: `TLinhaSCI::Texto` writes a value quoted as it stands, without escaping commas inside it, so a product code or series containing a comma would make a correct line look too long. Counting the calls, with their repeat arguments, measures exactly what the numbering comments describe.

`TLinhaSCI` would be the obvious home for a counter, but it is the shared line form of this export family, and its declaration lives in its own header. The 75-field layout belongs to the item file alone. `TLinhaSCI` is also declared `final`, so I cannot derive from it. I wrap it in a small class, `TLinhaItem`, in an anonymous namespace. It offers the five field methods this line needs under the same names and with the same default arguments, passes each call on, and adds the number of fields to its counter. Only the declaration of `l` changes type, and the field calls keep their form.

I also consider turning the whole layout into a table of column names and field kinds, whose length could be verified at compile time. That would catch a wrong total earlier, but it means rewriting every field and finding a way to express the computed ones, such as the CFOP that is cut and padded to seven characters before it is written. It would also replace a sequence that reads straight against the package's numbering. The wrapper gives the protection that matters with far less disturbance.

For the failure itself I choose an `EKxError` over an assertion. Assertions are usually compiled out of release builds, and a shifted file that reaches the accounting package is worse than an export that stops. The message does not start with "-", so the program treats it as an ordinary error and not as a business refusal, which is right, because the user can do nothing about it in the data. The exporter base writes its file only through a whole-file write under a temporary name, so an exception raised while a line is being built should probably leave an existing file untouched; that still has to be confirmed in the shared run.

For a correct line nothing changes. The counter passes 36, 48 and 55 and ends at 75, no check fires, and `Fecha` returns the text that the wrapped `TLinhaSCI` produces, with its trailing comma turned into a blank. Column values have no influence on the counter, because an empty text or a zero amount is still one field. The extra cost is an integer addition per call and four comparisons per row, which is negligible beside building the strings.

The new code throws `EKxError`, so I include `kxexception.h` directly and do not lean on the data set header to bring it in. The introductory comment also needs a sentence about the count, so that whoever inserts or removes a field knows that the checked numbers must move together with the trailing comments.

A test should export one row with plain values, free of commas and quotes, split the line and expect 75 fields. It should use a recognisable value in BASEREDICMS and in FK_UNIDADEFISICA and expect them at positions 49 and 56. The refusal cannot be triggered from data, since it guards against a mistake in the code itself, so a test of the normal output is what exercises the four checks. Any later miscount would then make that same test fail with the two numbers in its message.

@@ -3,13 +3,72 @@
  * to the shared run, which calls MontaLinha once per item row. Each line is put together field by
  * field in TLinhaSCI, in the package's fixed order, from row columns and constant fill values. The
  * trailing comments number the fields, and a count argument covers that many consecutive numbers.
+ * TLinhaItem passes the fields on to TLinhaSCI and counts them; the numbers given to Confere must
+ * move together with the trailing comments when the layout changes.
  */
 #include "exportacaoscimovitenshandle.h"
 
 #include "exportacaoscidao.h"
 #include "kxdataset.h"
+#include "kxexception.h"
 #include "kxrounding.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// Fields of one item line in the package's layout.
+constexpr int kCamposDaLinha = 75;
+
+// A TLinhaSCI that counts its fields as they are written. The count cannot be taken from the
+// finished text, where a quoted value may hold commas of its own.
+class TLinhaItem final {
+public:
+    void Texto(const QString& valor, int vezes = 1)
+    {
+        m_linha.Texto(valor, vezes);
+        m_campos += vezes;
+    }
+    void Numero(const TKxDecimal& valor)
+    {
+        m_linha.Numero(valor);
+        ++m_campos;
+    }
+    void Inteiro(qint64 valor)
+    {
+        m_linha.Inteiro(valor);
+        ++m_campos;
+    }
+    void Data(const QDate& valor)
+    {
+        m_linha.Data(valor);
+        ++m_campos;
+    }
+    void Fixo(const QString& valor, int vezes = 1)
+    {
+        m_linha.Fixo(valor, vezes);
+        m_campos += vezes;
+    }
+    // Raises unless the field just written is the one with this number in the layout.
+    void Confere(int campo) const
+    {
+        if (m_campos != campo)
+            throw EKxError(QStringLiteral("Itens de notas: a linha tem %1 campos onde o leiaute prevê %2.")
+                               .arg(m_campos)
+                               .arg(campo));
+    }
+    // The finished line, given out only when it has every field of the layout.
+    QString Fecha() const
+    {
+        Confere(kCamposDaLinha);
+        return m_linha.Fecha();
+    }
+
+private:
+    TLinhaSCI m_linha;
+    int m_campos = 0;
+};
+
+}  // namespace
 
 void TExportacaoSciMovItensHandle::GeraArquivo(const QString& caminho, const QDate& inicio, const QDate& fim)
 {
@@ -24,7 +83,7 @@
     QString cfop = Texto("FK_CFOP").left(7);
     cfop = cfop.leftJustified(7, QLatin1Char('0'));
 
-    TLinhaSCI l;
+    TLinhaItem l;
     l.Inteiro(Inteiro("NUMEROITEM"));                   // 1
     l.Texto(Texto("FK_PRODUTO"));                       // 2
     l.Texto(Texto("TPMOV"));                            // 3
@@ -63,6 +122,7 @@
     l.Numero(Numero("ALIQSUBST"));                      // 34
     l.Numero(Numero("VLRSUBST"));                       // 35
     l.Texto(QString());                                 // 36
+    l.Confere(36);
     // From here, most fields not read from the row are constant fill that holds their place, so
     // every later column stays in its numbered position.
     l.Texto(zero, 3);                                   // 37-39
@@ -72,12 +132,16 @@
     l.Fixo(QStringLiteral("0"), 2);                     // 43-44
     l.Texto(QString(), 2);                              // 45-46
     l.Texto(zero, 2);                                   // 47-48
+    // Checked on both sides of BASEREDICMS: two wrong counts in the fill could cancel out in the
+    // total and still leave this column out of its place.
+    l.Confere(48);
     // BASEREDICMS is the only column read between fields 36 and 55.
     l.Numero(Numero("BASEREDICMS"));                    // 49
     l.Texto(zero);                                      // 50
     l.Texto(QStringLiteral("NÃO"));                     // 51
     l.Texto(zero, 3);                                   // 52-54
     l.Fixo(QStringLiteral("0"));                        // 55
+    l.Confere(55);
     l.Texto(Texto("FK_UNIDADEFISICA"));                 // 56
     l.Texto(QString());                                 // 57
     l.Fixo(QStringLiteral("0"));                        // 58
